In the simulated receiver SDK, every call that changes a setting (frequency, port, sample rate, attenuation, IF gain, preamp) is passed straight to the receiver. A host that blocks its interface or its sample loop on these calls therefore looks fine here, though a real control link takes time.

Let RZSIM_CONTROL_DELAY_MS give the milliseconds each such call takes. It is read at each find and applies to the receiver handed out. The setting should take effect when the time is up, and delayed calls to one receiver should run one at a time. Unset or empty means no delay; an invalid value is reported on standard error and means no delay.

The six setting functions in the table all do the same thing today: they take the receiver out of the record with `SimReceiver::from(device)` and call the matching member. Nothing in between costs time. The members themselves probably only note the new value, so a host sees a control call that is practically free. On a USB or network receiver the command has to travel and be acknowledged, and the caller waits for that.

That difference hides a whole class of host problems. A driver that changes the frequency from its interface thread, or between two reads on its sample thread, behaves well against the simulator and then stutters with hardware. The simulator exists to bring such behaviour out before hardware is involved, so a configurable control delay belongs in it.

The delay has to be opt-in. Existing hosts and tests rely on setting calls that return promptly, and a nonzero default would slow them all. I therefore take the value from an environment variable, `RZSIM_CONTROL_DELAY_MS`, in the same family as the `RZSIM_*` variables that already steer the simulator. Unset means zero, and zero has to take exactly the path the calls take now.

`find` already builds its `SimConfig` from the environment on each call, so a host can alter the settings between two finds. The delay should follow the same rule: it is read when a receiver is created and stays with that receiver. A process-wide value read once would break that pattern, and one read on every setting call would let the delay of a live receiver shift under the host.

The natural home for the value might seem to be `SimConfig`, but the delay concerns the call across the table and not what the receiver renders or delivers. Keeping it at the entry points also means `SimReceiver` does not have to sleep inside its own setters, where it probably holds the mutex that `read` needs. Sleeping there could stall the sample stream, which is the opposite of what I want to simulate.

The value then needs a place per receiver. A map from record to delay would need `g_mutex` and a search on every setting call. Instead I derive a small `ApiReceiver` from `SimReceiver` that adds `controlDelay` and `controlMutex`. Every receiver is created in `find`, so every record that `find` hands out belongs to an `ApiReceiver`, and the `static_cast` from the pointer returned by `SimReceiver::from` is sound.

The derived type has one consequence that is easy to miss. `SimReceiver` has no virtual destructor, so an `ApiReceiver` must not be destroyed through a `std::unique_ptr<SimReceiver>`. A pointer of the derived type converts to that silently, so the compiler would not complain about the local `released` in `release`. Both the vector `g_receivers` and `released` therefore have to hold `ApiReceiver`. The comparison with `receiver->record()` works unchanged, because that member is inherited.

The next question is whether the setting takes effect before or after the wait. If it applied first, the samples would already show the new frequency while the caller was still waiting, which would flatter a host that assumes an instant change. I wait first and apply afterwards. Samples read during the wait still belong to the old setting, and the call returns once the new one is in place.

A receiver has one control link, so two threads that change settings at the same time should not both finish after a single delay. `applySetting` holds `controlMutex` across the wait and the member call, which makes delayed calls to one receiver run one at a time. Receivers do not share this mutex, so a slow call on one does not hold up another. Nothing but `applySetting` takes it, so it cannot hold up a `read` either. With no delay the mutex is not touched at all.

Take a host that calls `setFrequency` with 100000000 and then `setAttenuation` with 10. Under the present lines both members are called at once, one after the other. With `RZSIM_CONTROL_DELAY_MS` set to 50 before `find`, the frequency reaches the receiver after at least 50 ms and the attenuation after at least 100 ms. If two threads make these calls together, the later of the two still finishes after at least 100 ms, though which goes first is not fixed.

Parsing should be strict, because a typing error that silently gives no delay would make a test meaningless. `std::from_chars` into a `uint32_t` rejects a minus sign and a number that does not fit, and comparing the end pointer catches trailing text. The value `50ms` parses as 50 but stops at the `m`, so it is reported on standard error and the delay is zero. An empty value counts as unset and is not reported. This matches how `SimConfig` treats values that do not parse: it reports them and keeps the default.

The six functions differ only in the member and the type of the argument, so a function template that takes a pointer to member serves them all. The value type is deduced from both the member and the argument, which means a mismatch such as a `uint32_t` passed for the frequency fails to compile instead of being converted. `setPort` goes on dropping its second argument and passes only `mappedPort`. The signatures of the functions stay as they are, so the table still accepts them.

I leave starting and stopping the stream out of it. They are not settings, and the pacing and the configured stalls count from the start of the stream, so a delay there would blur what those measure. One obligation on the host does weigh more than before: it has to let its setting calls finish before it releases the receiver, and those calls can now last a while. Whether the driver always does so still has to be checked before a long delay is used with it.

A test should set the variable, find a receiver and check that a setting call lasts at least the configured time, using a lower bound only so that a busy machine does not fail it. It should also check that two concurrent calls on one receiver take at least twice the delay, and that a receiver found before the variable changes keeps its old delay. Finally, an invalid value such as `50ms` should still yield a receiver, with setting calls that do not wait.

@@ -4,17 +4,54 @@
 #include "acquisition/RzSdrAbi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A receiver together with the control link its host reaches it over. SimReceiver has no virtual
+// destructor, so the owning pointers must name this type.
+struct ApiReceiver : SimReceiver {
+    ApiReceiver(int32_t kind, const SimConfig& config, std::optional<Recording> recording,
+                std::chrono::milliseconds delay)
+        : SimReceiver(kind, config, std::move(recording)), controlDelay(delay)
+    {
+    }
+
+    // How long each call that changes a setting takes; zero: no longer than the change itself.
+    const std::chrono::milliseconds controlDelay;
+    // Held during a delayed call, so the link carries one command at a time.
+    std::mutex controlMutex;
+};
+
 // Every find hands out a receiver of its own, so two hosts (or two drivers in one host) never
 // share a record that one of them may release.
 std::mutex g_mutex;
-std::vector<std::unique_ptr<SimReceiver>> g_receivers;
+std::vector<std::unique_ptr<ApiReceiver>> g_receivers;
+
+// The control delay from RZSIM_CONTROL_DELAY_MS as it is set now. Like the other settings, a value
+// that does not parse is reported on standard error and leaves the default, which is no delay.
+std::chrono::milliseconds controlDelayFromEnvironment()
+{
+    const char* text = std::getenv("RZSIM_CONTROL_DELAY_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "[rzsdr-sim] ignoring RZSIM_CONTROL_DELAY_MS=%s: not a number of milliseconds\n", text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Rejects any kind but the two RZ640 kinds. It then rereads the environment on every call, so the
 // present kinds, the replay path and every other setting can differ from one find to the next.
@@ -36,7 +73,8 @@
             return nullptr;
         }
     }
-    auto receiver = std::make_unique<SimReceiver>(kind, config, std::move(recording));
+    auto receiver = std::make_unique<ApiReceiver>(kind, config, std::move(recording),
+                                                  controlDelayFromEnvironment());
     // The record lives inside the heap-held receiver, so this pointer stays valid after the
     // unique_ptr moves into the list.
     RzSdrDevice* record = receiver->record();
@@ -51,7 +89,7 @@
 {
     // Declared outside the locked block, so the receiver is destroyed only after g_mutex is
     // released.
-    std::unique_ptr<SimReceiver> released;
+    std::unique_ptr<ApiReceiver> released;
     {
         std::lock_guard lock(g_mutex);
         const auto it = std::find_if(g_receivers.begin(), g_receivers.end(),
@@ -63,36 +101,53 @@
     }
 }
 
-// Each forwarder recovers the receiver from the record's callback context and passes the call on.
+// Changes one setting over the receiver's control link. The change takes effect at the end of the
+// control delay, so samples read in the meantime still belong to the old setting.
+template <typename Value>
+void applySetting(RzSdrDevice* device, void (SimReceiver::*set)(Value), Value value)
+{
+    // Every record comes from find, which creates nothing but ApiReceivers.
+    auto& receiver = *static_cast<ApiReceiver*>(SimReceiver::from(device));
+    if (receiver.controlDelay == std::chrono::milliseconds::zero()) {
+        (receiver.*set)(value);
+        return;
+    }
+    std::lock_guard lock(receiver.controlMutex);
+    std::this_thread::sleep_for(receiver.controlDelay);
+    (receiver.*set)(value);
+}
+
+// Each forwarder recovers the receiver from the record's callback context and passes the call on,
+// the ones that change a setting by way of applySetting.
 void setFrequency(RzSdrDevice* device, uint64_t hz)
 {
-    SimReceiver::from(device)->setFrequency(hz);
+    applySetting(device, &SimReceiver::setFrequency, hz);
 }
 
 // The second port argument is accepted and dropped; only the mapped port reaches the receiver.
 void setPort(RzSdrDevice* device, uint8_t mappedPort, uint8_t)
 {
-    SimReceiver::from(device)->setPort(mappedPort);
+    applySetting(device, &SimReceiver::setPort, mappedPort);
 }
 
 void setSampleRate(RzSdrDevice* device, uint32_t hz)
 {
-    SimReceiver::from(device)->setSampleRate(hz);
+    applySetting(device, &SimReceiver::setSampleRate, hz);
 }
 
 void setAttenuation(RzSdrDevice* device, uint8_t db)
 {
-    SimReceiver::from(device)->setAttenuation(db);
+    applySetting(device, &SimReceiver::setAttenuation, db);
 }
 
 void setIfGain(RzSdrDevice* device, uint8_t db)
 {
-    SimReceiver::from(device)->setIfGain(db);
+    applySetting(device, &SimReceiver::setIfGain, db);
 }
 
 void setPreamp(RzSdrDevice* device, uint8_t db)
 {
-    SimReceiver::from(device)->setPreamp(db);
+    applySetting(device, &SimReceiver::setPreamp, db);
 }
 
 void startStreaming(RzSdrDevice* device)
